The menu bar test checks how each menu item looks: its caption, shortcut text, check mark and visibility. It does not check what the item does. Two items with exchanged commands would still pass, although a blind player who trusts the spoken caption would get the wrong action. The tests should tie every caption to its own command. They should also show that choosing any visible item reports exactly that command, that the Ctrl shortcuts work while the action list has the keyboard, and that the music, message and key-tick settings each change only their own preference.

The menu bar test compares the real menus with a table whose rows hold a caption, a shortcut, a check state and a visibility flag. All four fields describe how an item looks. None of them says which MenuItem the row stands for, so the test can pass while the captions and the commands behind them disagree.

This matters more here than in most programs. The player meets this game through a screen reader, so the caption is all they have to go on. If 减小音乐音量 raised the volume, or 上一条消息 stepped forward, nothing on the screen would give it away. The link between caption and command is therefore worth pinning as firmly as the caption itself.

A concrete case shows the gap. Suppose the actions for MusicVolumeDown and MusicVolumeUp were registered the wrong way round. The row for F5 would still find the text 减小音乐音量(&5) followed by a tab and F5, an empty shortcut, a plain item and a visible one. The row for F6 would match in the same way. Under the present lines every comparison holds for both rows, and the mistake goes unnoticed.

I put the MenuItem first in each row and compare main().action(want.item) with the action found at that position in the menu bar. In the crossed case, the F5 row asks for the action of MusicVolumeDown and gets the one that sits in the F6 position. The two pointers differ, so the check fails and prints the caption. The F6 row fails for the same reason.

Comparing pointers is deliberate. I could look up the action by its item and compare its text with the row, but the position in the menu would then play no part in that check. Identity ties the position, the caption and the item together in one comparison. The table has 34 rows, and MenuItem has 34 values, so each command gets its row and none is left without one.

That check covers the window's own lookup, but not what happens when the player chooses an item. The lookup could be right while the signal carries a wrong value. So a second test replaces main().onMenu with a recorder, triggers one action at a time and expects the recorded list to hold exactly that item. For About, for example, the list must be the single value MenuItem::About. An empty list, a second report or another item all fail.

Replacing the handler, instead of wrapping it and passing the command on, is the right choice for this test. With the real handler in place, ExitGame would ask its question, and other items would probably open dialogs or windows, each of which would need its own answer. I only want to know what the window reports, and the recorder answers that without starting a game, saving a file or opening a viewer.

The recorder also gives a clean way to check the marks. The main window's contract is that a click reports the choice and leaves the check mark alone until the game sets it. With no game behind the handler, the mark must be the same after the trigger as before it. For GameMusic that means checked before and checked after. If Qt's own toggling showed through, the value after the trigger would be false.

The loop runs over the numeric values from NewGame to About. MenuItem has no explicit values and About is its last one, so this reaches every command without repeating the table. I leave out TestGame, because the table says 测试游戏 is hidden and a player cannot choose it. Triggering a hidden action would test Qt's treatment of such actions and nothing about the game.

The shortcuts need a case of their own. The table confirms that an action carries Ctrl+N as text, but not that the key reaches it. The action list has the keyboard and deals with keys itself, so it is a plausible place for a shortcut to get lost. The test makes the main window active, sends the five Ctrl keys to the list and expects NewGame, ContinueGame, SaveGame, SaveGameAs and ExitGame, each reported once. Ctrl+S, for instance, must give a list with only SaveGame in it.

I send those keys before any game has started, while the list is still locked. That is the harder state and also the important one: a new player has to press Ctrl+N or Ctrl+C at that very moment. The window must be active first, because Qt matches window shortcuts only for the active window. That is why activateMain is asserted before the first key.

The last gap lies between the command and the preference. HitPointReport, ExitsOnEntry and BusyTick sit next to each other in the settings menu and have similar switches behind them, so a handler that flips its neighbour's field is an easy slip. The third test keeps five settings with their expected state. After each trigger it compares all five preferences and all five check marks. If HitPointReport changed exitsOnEntryOff, the first trigger would leave the hit point setting on where off is expected, and the exits setting off where on is expected.

BusyTick needs some care, because its preference is stored as on, while the other four are stored as off. Each row therefore reads its preference as whether the setting is on, which is also what the check mark shows. The start values are on for the first four and off for the tick, the same states the menu table expects. Each setting is triggered twice, so it returns to where it began and the next one starts from a known state.

I keep DirectSpeech out of the preference test. The fixture's platform is built without a speech output, and direct speech is refused there, so its preference would probably not flip like the others. Its command is still covered by the trigger loop, and its caption by the table. No production code has to change for any of this, and the existing comparisons of caption, shortcut, check state and visibility stay as strict as they are.

@@ -69,56 +69,57 @@
 TEST_F(QtGameTest, MenuBarHasTheGamesCaptionsShortcutsAndChecks) {
     enum Check { Plain, Checked, Unchecked };
     struct Item {
+        MenuItem item;
         const char* caption;
         const char* shortcut;
         Check check;
         bool visible;
     };
-    // Each item gives its caption, its shortcut in portable text ("" for none), whether it can be
-    // checked and is checked, and whether it is visible. 测试游戏 exists in the File menu but is
-    // hidden.
+    // Each item gives its command, its caption, its shortcut in portable text ("" for none),
+    // whether it can be checked and is checked, and whether it is visible. 测试游戏 exists in the
+    // File menu but is hidden.
     const std::vector<std::pair<const char*, std::vector<Item>>> expected = {
         {"文件(&F)",
-         {{"新游戏(&N)", "Ctrl+N", Plain, true},
-          {"继续游戏(&C)", "Ctrl+C", Plain, true},
-          {"保存游戏(&S)", "Ctrl+S", Plain, true},
-          {"另存游戏(&A)", "Ctrl+A", Plain, true},
-          {"暂停游戏(&P)\tF9", "", Unchecked, true},
-          {"退出游戏(&X)", "Ctrl+X", Plain, true},
-          {"测试游戏", "", Plain, false}}},
+         {{MenuItem::NewGame, "新游戏(&N)", "Ctrl+N", Plain, true},
+          {MenuItem::ContinueGame, "继续游戏(&C)", "Ctrl+C", Plain, true},
+          {MenuItem::SaveGame, "保存游戏(&S)", "Ctrl+S", Plain, true},
+          {MenuItem::SaveGameAs, "另存游戏(&A)", "Ctrl+A", Plain, true},
+          {MenuItem::PauseGame, "暂停游戏(&P)\tF9", "", Unchecked, true},
+          {MenuItem::ExitGame, "退出游戏(&X)", "Ctrl+X", Plain, true},
+          {MenuItem::TestGame, "测试游戏", "", Plain, false}}},
         // The items of action-list keys show the key after a tab, and are
         // not shortcuts of the menu themselves.
         {"设置(&S)",
-         {{"游戏音乐(&M)", "", Checked, true},
-          {"即时信息(&I)", "", Checked, true},
-          {"体力播报(&H)", "", Checked, true},
-          {"进入区域时报出口(&E)", "", Checked, true},
-          {"忙时按键提示音(&T)", "", Unchecked, true},
-          {"减小音乐音量(&5)\tF5", "", Plain, true},
-          {"增大音乐音量(&6)\tF6", "", Plain, true},
-          {"减小音效音量(&7)\tF7", "", Plain, true},
-          {"增大音效音量(&8)\tF8", "", Plain, true},
-          {"语音朗读(&R)\tF10", "", Unchecked, true},
-          {"语言(&L)", "", Plain, true}}},
+         {{MenuItem::GameMusic, "游戏音乐(&M)", "", Checked, true},
+          {MenuItem::InstantInfo, "即时信息(&I)", "", Checked, true},
+          {MenuItem::HitPointReport, "体力播报(&H)", "", Checked, true},
+          {MenuItem::ExitsOnEntry, "进入区域时报出口(&E)", "", Checked, true},
+          {MenuItem::BusyTick, "忙时按键提示音(&T)", "", Unchecked, true},
+          {MenuItem::MusicVolumeDown, "减小音乐音量(&5)\tF5", "", Plain, true},
+          {MenuItem::MusicVolumeUp, "增大音乐音量(&6)\tF6", "", Plain, true},
+          {MenuItem::EffectsVolumeDown, "减小音效音量(&7)\tF7", "", Plain, true},
+          {MenuItem::EffectsVolumeUp, "增大音效音量(&8)\tF8", "", Plain, true},
+          {MenuItem::DirectSpeech, "语音朗读(&R)\tF10", "", Unchecked, true},
+          {MenuItem::Language, "语言(&L)", "", Plain, true}}},
         {"消息(&M)",
-         {{"重复最新消息(&R)\tEnd", "", Plain, true},
-          {"上一条消息(&P)\tPageUp", "", Plain, true},
-          {"下一条消息(&N)\tPageDown", "", Plain, true},
-          {"最早的消息(&F)\tHome", "", Plain, true}}},
+         {{MenuItem::RepeatMessage, "重复最新消息(&R)\tEnd", "", Plain, true},
+          {MenuItem::PreviousMessage, "上一条消息(&P)\tPageUp", "", Plain, true},
+          {MenuItem::NextMessage, "下一条消息(&N)\tPageDown", "", Plain, true},
+          {MenuItem::FirstMessage, "最早的消息(&F)\tHome", "", Plain, true}}},
         {"寻路(&W)",
-         {{"本区域的敌人(&R)\tr", "", Plain, true},
-          {"查看本区域(&V)\tv", "", Plain, true},
-          {"下一处(&N)\tn", "", Plain, true},
-          {"上一处(&B)\tb", "", Plain, true},
-          {"设为目标(&M)\tm", "", Plain, true},
-          {"去目标的路(&G)\tg", "", Plain, true}}},
+         {{MenuItem::Enemies, "本区域的敌人(&R)\tr", "", Plain, true},
+          {MenuItem::Survey, "查看本区域(&V)\tv", "", Plain, true},
+          {MenuItem::NextLandmark, "下一处(&N)\tn", "", Plain, true},
+          {MenuItem::PreviousLandmark, "上一处(&B)\tb", "", Plain, true},
+          {MenuItem::Target, "设为目标(&M)\tm", "", Plain, true},
+          {MenuItem::WayToTarget, "去目标的路(&G)\tg", "", Plain, true}}},
         {"帮助(&H)",
-         {{"当前章节信息(&C)", "", Plain, true},
-          {"使用说明(&I)", "", Plain, true},
-          {"游戏攻略(&G)", "", Plain, true},
-          {"音效试听(&T)", "", Plain, true},
-          {"全部音效(&L)", "", Plain, true},
-          {"关于(&A)", "", Plain, true}}},
+         {{MenuItem::ChapterInfo, "当前章节信息(&C)", "", Plain, true},
+          {MenuItem::Instructions, "使用说明(&I)", "", Plain, true},
+          {MenuItem::Guide, "游戏攻略(&G)", "", Plain, true},
+          {MenuItem::SoundTest, "音效试听(&T)", "", Plain, true},
+          {MenuItem::AllSounds, "全部音效(&L)", "", Plain, true},
+          {MenuItem::About, "关于(&A)", "", Plain, true}}},
     };
     const QList<QAction*> menus = main().menuBar()->actions();
     // The counts are asserted before indexing, so the loops below stay inside both the menu list
@@ -132,6 +133,8 @@
             const Item& want = expected[m].second[static_cast<size_t>(i)];
             QAction* a = actions[i];
             EXPECT_EQ(a->text(), QString::fromUtf8(want.caption));
+            // The caption must stand on the action of its own command, not on a neighbour's.
+            EXPECT_EQ(main().action(want.item), a) << want.caption;
             // PortableText gives "Ctrl+N" whatever the platform's native spelling of the key is.
             EXPECT_EQ(a->shortcut().toString(QKeySequence::PortableText), QString::fromUtf8(want.shortcut))
                 << want.caption;
@@ -161,6 +164,72 @@
     EXPECT_EQ(game.prefs.musicOff, 1);
     // The platform's own query reports the same state as the QAction.
     EXPECT_FALSE(platform.menuChecked(MenuItem::GameMusic));
+}
+
+// Choosing an item reports its own command, once. A recorder stands in for the game here, so nobody
+// sets a check mark, and the window must leave each one as it was.
+TEST_F(QtGameTest, EachMenuItemReportsItsOwnCommand) {
+    std::vector<MenuItem> chosen;
+    main().onMenu = [&chosen](MenuItem item) { chosen.push_back(item); };
+    // The commands are numbered without gaps, from NewGame to About.
+    for (int i = static_cast<int>(MenuItem::NewGame); i <= static_cast<int>(MenuItem::About); ++i) {
+        const auto item = static_cast<MenuItem>(i);
+        if (item == MenuItem::TestGame) continue;  // hidden: the player cannot choose it
+        QAction* a = main().action(item);
+        const bool checked = a->isChecked();
+        chosen.clear();
+        a->trigger();
+        EXPECT_EQ(chosen, std::vector<MenuItem>{item}) << a->text().toStdString();
+        EXPECT_EQ(a->isChecked(), checked) << a->text().toStdString();
+    }
+}
+
+// The shortcuts work while the action list has the keyboard, even before a game starts, when the
+// list itself takes no keys: the opening message tells the player to press two of them.
+TEST_F(QtGameTest, ShortcutsReachTheMenuFromTheLockedActionList) {
+    ASSERT_TRUE(activateMain());
+    ASSERT_FALSE(actionList().takesKeys());
+    std::vector<MenuItem> chosen;
+    main().onMenu = [&chosen](MenuItem item) { chosen.push_back(item); };
+    const std::pair<Qt::Key, MenuItem> shortcuts[] = {
+        {Qt::Key_N, MenuItem::NewGame},    {Qt::Key_C, MenuItem::ContinueGame}, {Qt::Key_S, MenuItem::SaveGame},
+        {Qt::Key_A, MenuItem::SaveGameAs}, {Qt::Key_X, MenuItem::ExitGame},
+    };
+    for (const auto& [key, item] : shortcuts) {
+        chosen.clear();
+        QTest::keyClick(&actionList(), key, Qt::ControlModifier);
+        EXPECT_EQ(chosen, std::vector<MenuItem>{item}) << main().action(item)->text().toStdString();
+    }
+}
+
+// Each setting is switched and switched back. After every step all five preferences and check marks
+// are compared, so a command that changes its neighbour's preference is caught. 语音朗读 is left
+// out, because the fixture has no speech service.
+TEST_F(QtGameTest, SettingsChangeTheirOwnPreferenceOnly) {
+    struct Setting {
+        MenuItem item;
+        std::function<bool()> on;
+        bool want;
+    };
+    Setting settings[] = {
+        {MenuItem::GameMusic, [this] { return game.prefs.musicOff == 0; }, true},
+        {MenuItem::InstantInfo, [this] { return game.prefs.instantInfoOff == 0; }, true},
+        {MenuItem::HitPointReport, [this] { return game.prefs.hitPointReportOff == 0; }, true},
+        {MenuItem::ExitsOnEntry, [this] { return game.prefs.exitsOnEntryOff == 0; }, true},
+        {MenuItem::BusyTick, [this] { return game.prefs.busyTickOn; }, false},
+    };
+    for (Setting& switched : settings) {
+        for (int step = 1; step <= 2; ++step) {
+            const std::string caption = main().action(switched.item)->text().toStdString();
+            main().action(switched.item)->trigger();
+            switched.want = !switched.want;
+            for (const Setting& s : settings) {
+                QAction* a = main().action(s.item);
+                EXPECT_EQ(s.on(), s.want) << a->text().toStdString() << " after " << caption;
+                EXPECT_EQ(a->isChecked(), s.want) << a->text().toStdString() << " after " << caption;
+            }
+        }
+    }
 }
 
 // A cancelled close box leaves the window up and the enemy clock running. A confirmed one ends
